The probe can read flash over DFU and leave DFU mode, but it has no command that changes flash. A usb-run test therefore cannot check what the emulated device does with an erase or a firmware write.

Add `dfu-erase NODE ADDRESS`, which erases the page holding ADDRESS, and `dfu-write NODE ADDRESS IN`, which sends the bytes of IN to flash that is already erased. Both should print the errno name of the transfers and the device's own DFU status and state, and exit with 1 when the device refuses. `dfu-write` should also print how many bytes were accepted. Existing commands must behave as before.

The command list at the head of the program offers `dfu-read` for uploading flash bytes and `dfu-leave` for leaving DFU mode. Neither changes flash, so a test has no means of asking the emulated device to erase a page or accept firmware, although that is the main reason a program enters DFU mode at all.

Most of what a write needs already exists. `DfuRead` sends the address with `DfuOut(fd, 1, 0, AddressCommand(address))`, waits with `DfuAwaitWork` and then carries on with the transfer. `AddressCommand` builds five bytes: the command 0x21, then the address with its lowest byte first. A page erase has the same shape with 0x41 in front, so the only thing standing in the way is that 0x21 is fixed inside that function.

The pair of calls, send the address and then await the work, is written out three times: in `DfuRead`, in `DfuLeave` and in `HoldClaim`. Erase and write would make it five. I replace `AddressCommand` with `DfuCommand`, which takes the command byte and the address, sends them and awaits the device. The three present callers pass `kSetAddress`, so the same bytes go out in the same order and the first failing errno is still the one returned.

For the address 0x08004000, the present function gives the bytes 21 00 40 00 08, and `DfuCommand` with `kSetAddress` sends exactly those. With `kErasePage` it sends 41 00 40 00 08. In `HoldClaim` the chain still skips the command when the claim or the first abort has failed, because the conditional in front of the call stays.

I considered folding the erase into `dfu-write`, as a flashing tool would. That requires knowing the page sizes, which means parsing the layout string that `dfu-read` prints as `layout=`. A probe is more useful when each request can be tried alone: a test can write without erasing and see what the device says, or erase one page and read its neighbour back. So there are two commands, and the command list says that the target of a write must be erased already.

An errno alone is too weak an answer for these commands. A DFU device can accept the DNLOAD transfer and report only in the following status that it refused the address or the programming. The USB transfers then all succeed while nothing has been written. So the new commands also look at the state byte, `status[4]`, where 10 is dfuERROR.

`DfuAccepted` expresses that rule: no errno, and a state other than dfuERROR. It tests the errno first, and that order matters, because the status buffer may still be empty when the very first transfer fails. `DfuWrite` uses it both to decide whether to send another block and to decide whether the block just sent counts as written.

Block numbers start at 2, as they do in the upload loop of `DfuRead`, since block 0 carries commands. With IN holding 5000 bytes, `dfu-write` sends block 2 with 2048 bytes, block 3 with 2048 and block 4 with 904, and a device that takes them all gives `written=5000`. If the device refuses block 3, the loop stops there, and the output is `write=OK` with `written=2048`, the refusal showing in `state=10`. Today the same arguments match no command in `main`.

An empty input needs care, because a zero-length DNLOAD is how `dfu-leave` leaves DFU mode. The loop would not send one anyway, as `written < data.size()` is false from the start, but reporting success for a missing file would be misleading. `DfuWrite` therefore reads IN before it opens the node, and when there are no bytes it prints `input=-` and returns 1 without touching the device. A missing file and an empty one give the same answer, which is enough for a test to notice a wrong path.

Both commands finish in `EndDfuChange`. It asks for the status once more instead of reusing the last one, because a stalled transfer leaves no fresh status behind, and a device in dfuERROR keeps reporting its error until it is cleared. When even this request fails, for instance because the device has gone, `status=` and `state=` both print a dash and the exit code is 1.

It then puts the device back where the next program can use it. From dfuERROR the way to dfuIDLE is CLRSTATUS, request 4; after an accepted DNLOAD it is the abort, request 6, that `DfuRead` already uses between setting the address and uploading. The result of this last request is not printed, since it says nothing about the change to flash. Finally the interface is released and the node closed.

I leave `DfuRead`, `DfuLeave` and `HoldClaim` without the new check for dfuERROR. Making them stop on it could alter what `read=`, `leave=` or `address=` prints for a refused address, and existing tests probably rest on those values. Status and state are printed as plain numbers, because the DFU specification numbers them and a test can compare them directly.

The upper limit on size is not a practical concern. The 16-bit block number allows blocks 2 to 65535, which at 2048 bytes each is far more than the flash of the emulated device, so a device would probably refuse the address long before the counter wraps. How the simulator answers a short last block, or a write to a page that is not erased, still has to be checked against its own code; the probe only reports it.

A test should erase a page, write a file longer than one block whose length is not a multiple of 2048, and read it back with `dfu-read` for comparison, expecting `written=` to equal the file's length. A second case should aim at an address outside flash and expect exit code 1, and if the simulator reports the refusal through dfuERROR, also `state=10` and a working `dfu-read` afterwards. A third should pass a missing IN and expect `input=-`. The present cases for `dfu-read`, `dfu-leave` and `hold-claim` guard the shared `DfuCommand`.

@@ -13,6 +13,13 @@
 //                                                 filled with AA; prints got= (count or errno name),
 //                                                 report= (the bytes counted) and kept= (AA bytes after them)
 //   usbrun_probe dfu-read NODE ADDRESS LENGTH OUT DFU UPLOAD of flash bytes into OUT; prints layout=
+//   usbrun_probe dfu-erase NODE ADDRESS           erases the flash page that holds ADDRESS; prints erase=
+//                                                 (errno name), status= and state= (the device's DFU status
+//                                                 and state as numbers, "-" when it gives none)
+//   usbrun_probe dfu-write NODE ADDRESS IN        DFU DNLOAD of the bytes of IN to ADDRESS, in flash that is
+//                                                 erased already; prints write= (errno name), written= (the
+//                                                 bytes the device accepted), status= and state=, or only
+//                                                 input=- when IN has no bytes to send
 //   usbrun_probe dfu-leave NODE                   leaves DFU mode (address 0x08000000, zero-length DNLOAD)
 //   usbrun_probe dfu-settings NODE                the interface's class descriptor (functional= in hex, or
 //                                                 the errno name), another descriptor type to the interface
@@ -38,6 +45,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <libudev.h>
 #include <linux/hidraw.h>
 #include <linux/usbdevice_fs.h>
@@ -59,6 +67,11 @@
 constexpr std::size_t kRequestLength = 257;
 constexpr std::size_t kAnswerLength = 258;
 constexpr std::uint16_t kTransferSize = 2048;
+// The DNLOAD commands (block 0) that carry an address.
+constexpr std::uint8_t kSetAddress = 0x21;
+constexpr std::uint8_t kErasePage = 0x41;
+// dfuERROR, the state of a device that refused a request.
+constexpr std::uint8_t kStateError = 10;
 
 std::string ErrorName(int error)
 {
@@ -376,10 +389,14 @@
     return text;
 }
 
-Bytes AddressCommand(std::uint32_t address)
-{
-    return {0x21, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
-            static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 24)};
+// Sends a command that carries an address and waits until the device has worked on it; `status` gets the
+// last status. The errno is 0 also when the device refused the command: the status tells.
+int DfuCommand(int fd, std::uint8_t command, std::uint32_t address, Bytes& status)
+{
+    const Bytes message = {command, static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
+                           static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 24)};
+    const int failure = DfuOut(fd, 1, 0, message);
+    return failure != 0 ? failure : DfuAwaitWork(fd, status);
 }
 
 int DfuRead(const std::string& node, std::uint32_t address, std::size_t length, const std::string& output)
@@ -390,8 +407,7 @@
     }
     std::cout << "layout=" << LayoutString(fd) << '\n';
     Bytes status;
-    int failure = DfuOut(fd, 1, 0, AddressCommand(address));
-    failure = failure != 0 ? failure : DfuAwaitWork(fd, status);
+    int failure = DfuCommand(fd, kSetAddress, address, status);
     failure = failure != 0 ? failure : DfuOut(fd, 6, 0);
     Bytes data;
     for (std::uint16_t block = 2; failure == 0 && data.size() < length; ++block) {
@@ -443,6 +459,71 @@
     return 0;
 }
 
+// Whether the device took the last DNLOAD: the transfers succeeded and the status after them is no refusal.
+bool DfuAccepted(int failure, const Bytes& status)
+{
+    return failure == 0 && status[4] != kStateError;
+}
+
+// Ends a command that changes flash: prints the device's status, brings the device back to dfuIDLE and closes
+// the node. Returns the exit code; `failure` is the errno of the command's transfers.
+int EndDfuChange(int fd, int failure)
+{
+    // Asked anew: a stalled transfer leaves no status behind, and dfuERROR lasts until it is cleared.
+    Bytes status;
+    const bool known = DfuStatus(fd, status) == 0;
+    std::cout << "status=" << (known ? std::to_string(status[0]) : "-")
+              << "\nstate=" << (known ? std::to_string(status[4]) : "-") << '\n';
+    const bool refused = known && status[4] == kStateError;
+    if (refused) {
+        DfuOut(fd, 4, 0);  // CLRSTATUS, the way out of dfuERROR
+    } else {
+        DfuOut(fd, 6, 0);
+    }
+    unsigned int interface = 0;
+    ::ioctl(fd, USBDEVFS_RELEASEINTERFACE, &interface);
+    ::close(fd);
+    return failure == 0 && known && !refused ? 0 : 1;
+}
+
+int DfuErase(const std::string& node, std::uint32_t address)
+{
+    const int fd = OpenDfu(node);
+    if (fd < 0) {
+        return 1;
+    }
+    Bytes status;
+    const int failure = DfuCommand(fd, kErasePage, address, status);
+    std::cout << "erase=" << ErrorName(failure) << '\n';
+    return EndDfuChange(fd, failure);
+}
+
+int DfuWrite(const std::string& node, std::uint32_t address, const std::string& input)
+{
+    std::ifstream file(input, std::ios::binary);
+    const Bytes data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (data.empty()) {
+        std::cout << "input=-\n";
+        return 1;
+    }
+    const int fd = OpenDfu(node);
+    if (fd < 0) {
+        return 1;
+    }
+    Bytes status;
+    int failure = DfuCommand(fd, kSetAddress, address, status);
+    std::size_t written = 0;
+    for (std::uint16_t block = 2; DfuAccepted(failure, status) && written < data.size(); ++block) {
+        const std::size_t length = std::min<std::size_t>(kTransferSize, data.size() - written);
+        const auto begin = data.begin() + written;
+        failure = DfuOut(fd, 1, block, Bytes(begin, begin + length));
+        failure = failure != 0 ? failure : DfuAwaitWork(fd, status);
+        written += DfuAccepted(failure, status) ? length : 0;
+    }
+    std::cout << "write=" << ErrorName(failure) << "\nwritten=" << written << '\n';
+    return EndDfuChange(fd, failure);
+}
+
 int DfuLeave(const std::string& node)
 {
     const int fd = OpenDfu(node);
@@ -450,8 +531,7 @@
         return 1;
     }
     Bytes status;
-    int failure = DfuOut(fd, 1, 0, AddressCommand(0x08000000));
-    failure = failure != 0 ? failure : DfuAwaitWork(fd, status);
+    int failure = DfuCommand(fd, kSetAddress, 0x08000000, status);
     failure = failure != 0 ? failure : DfuOut(fd, 6, 0);
     failure = failure != 0 ? failure : DfuOut(fd, 1, 0);
     failure = failure != 0 ? failure : DfuStatus(fd, status);
@@ -502,8 +582,7 @@
     const int claim = ::ioctl(fd, USBDEVFS_CLAIMINTERFACE, &interface) < 0 ? errno : 0;
     Bytes status;
     int failure = claim != 0 ? claim : DfuOut(fd, 6, 0);
-    failure = failure != 0 ? failure : DfuOut(fd, 1, 0, AddressCommand(address));
-    failure = failure != 0 ? failure : DfuAwaitWork(fd, status);
+    failure = failure != 0 ? failure : DfuCommand(fd, kSetAddress, address, status);
     failure = failure != 0 ? failure : DfuOut(fd, 6, 0);
     std::cout << "claim=" << ErrorName(claim) << "\naddress=" << ErrorName(failure) << std::endl;
     const int commandStatus = std::system(command.c_str());
@@ -619,6 +698,12 @@
         return DfuRead(arguments[1], static_cast<std::uint32_t>(std::stoul(arguments[2], nullptr, 0)),
                        std::stoul(arguments[3], nullptr, 0), arguments[4]);
     }
+    if (has(3) && arguments[0] == "dfu-erase") {
+        return DfuErase(arguments[1], static_cast<std::uint32_t>(std::stoul(arguments[2], nullptr, 0)));
+    }
+    if (has(4) && arguments[0] == "dfu-write") {
+        return DfuWrite(arguments[1], static_cast<std::uint32_t>(std::stoul(arguments[2], nullptr, 0)), arguments[3]);
+    }
     if (has(2) && arguments[0] == "dfu-settings") {
         return DfuSettings(arguments[1]);
     }
